When a layout test fails, its output often leaves the reader searching the table by hand. A repeated tab index names one of the two controls, a gap shows only as a wrong count, and a wrong blank in a text is hard to spot in the printed strings. A misread name does not say which control was found, and an overrun does not name the frame. One control without a tab index, colour or font also hides the failures after it. These failures should identify the controls, indices, byte positions or distances involved, and the remaining controls should still be checked. What counts as a correct layout must stay the same.

The checks themselves are sound, so I want to leave what they accept alone and work on what they say when they fail. The layout is a constant table that someone changes by hand, and a failure here usually means that one number or one blank in it is wrong. The test should lead that person straight to the entry. Today several checks know the answer at the moment they fail and do not print it.

The tab-index test is the clearest case. It puts each index into a std::set<int>, and a failed insertion prints display_name(layout.id), which is only the second control. The set holds bare numbers, so the control that took the index first is already forgotten. The closing checks compare a size with 58 and the two ends with 0 and 57, so a gap in the middle appears only as a smaller size.

Suppose sub_host_bin(0) holds index 13 and sub_host_bin(1) is wrongly given 13 instead of 12. The present code prints the name sub_host_bin(1) for the failed insertion, and then says that the size is 57 where 58 is expected. With a std::map from index to ControlId, the message becomes "sub_host_bin(1) repeats tab index 13 of sub_host_bin(0)". The test also prints a list of missing indices that holds 12, which is probably the value the author meant.

The list of missing indices comes from a loop over 0 to 57 that asks the map for each one. I compare that list with an empty vector instead of only checking that it is empty, because GoogleTest prints the elements of a vector when the comparison fails. The size and end checks stay. They still catch an index outside the range, which the list of missing indices alone would not notice, and the end checks now name the control that holds the least or greatest index.

The same test has a second weakness. ASSERT_TRUE on tab_index.has_value() returns from the whole test at the first control that has no index, so a second such control is found only on the next run. I use EXPECT_TRUE and then skip the control, because its index must not be dereferenced. The test still fails, since an EXPECT failure is a failure, but it goes on to report the other controls.

Going on after a missing index makes one edge case reachable by a new path. If no control has an index, the map is empty, and reading its first element would be undefined behaviour. An ASSERT_FALSE on holders.empty() therefore has to stand before the two end checks. A fatal assertion is right at that point, because nothing useful can follow it.

The binary panel test has the same early exit twice, once for back_color and once for font. A box without a colour stops the test before its font, its accessible name and every later box are examined. I turn both into EXPECT_TRUE with the dependent comparisons inside an if. The guard keeps the optional from being read when it is empty, and the comparisons of red, green, blue, face and points keep their values.

For the name checks, the difficulty is how GoogleTest prints a ControlId. It is a scoped enum with no printer that I know of, so GoogleTest falls back to raw bytes. A failure of the round trip therefore names the control that was asked for, but shows the control that came back as a byte. A small helper, control_and_slot, turns an optional ControlId into its name and slot, or into "no control" when it is empty.

I include the slot for a reason. If two controls ever shared one display name, the round trip would fail for one of them, and a message with names alone would say that a control reads back as itself. The two slot numbers make that case understandable. The same helper serves the two lookups that must find nothing, and the panel's container check, where the value is also an optional ControlId.

The alternative is a PrintTo overload for ControlId in namespace kestrin, which GoogleTest would pick up by itself. I decide against it, because it would be declared in this test file only. If another test file in the same program prints a ControlId, the same GoogleTest templates would be instantiated with and without the overload, and that breaks the one-definition rule. The right home for such an overload is a shared header, and functions in an unnamed namespace avoid the question.

The text checks compare strings in which leading and trailing blanks matter. Printing both strings is correct but a poor aid, since the reader has to count blanks or escaped UTF-8 bytes. The helper first_difference uses std::mismatch to find the first byte that differs, counted from zero, and gives both lengths. The four-iterator form of std::mismatch is needed, because either text may be the shorter one. When one text is a prefix of the other, the position is simply the length of the shorter text.

Take Label6, whose expected text starts with three Chinese characters, a colon and a blank. In UTF-8 those characters take nine bytes, so the colon is byte 9 and the blank is byte 10. If the table lost that blank, the present failure prints two long strings without saying where they part. The new message starts with "Label6: first difference at byte 10" and shows a found length one below the expected one. I count bytes and not characters, because the comparison is by byte and a byte position needs no decoding.

In the test of the texts around the identity constants, each expected string but the contact address is built inside its EXPECT_EQ, so the message has no way to refer to it. I give the caption a named variable and put the three labels into a small table of cases, in the style of the fixed-text test. The pieces and blanks must be carried over exactly. Converting contact_email to std::string does not alter its contents, so the comparison asks for the same text as before.

In the container test, the trace names the control but not its frame, and EXPECT_LE shows only a sum and a limit. I store the right and bottom edges in variables, so the message can name the frame and give the overrun in twips. For a frame 3000 wide and a control that ends at 3015, the present output shows 3015 against 3000, while the new one adds which frame is meant and the distance of 15. The comparison remains less-or-equal, so a control that ends exactly on the edge still passes.

All the message expressions stand after the assertion macro, and GoogleTest evaluates them only on failure, so a passing run does not build them. What the tests pin down is unchanged: every present comparison is still made, and the list of missing indices follows from the size and end checks that already hold. The includes need attention too. The set is no longer used, while map, optional, string_view and vector are named directly and should be included directly.

@@ -12,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrin;
+
+namespace {
+
+// Names a control in a failure message, where GoogleTest would print a ControlId as raw bytes. The
+// slot tells two controls apart even if they were to share a name.
+std::string control_and_slot(std::optional<ControlId> id)
+{
+    if (!id)
+        return "no control";
+    return std::string(display_name(*id)) + " in slot " + std::to_string(slot(*id));
+}
+
+// Says where two texts part, since a blank too many or too few is hard to see in the printed texts.
+// Bytes are counted from zero.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(parting - actual.begin()) + ", "
+        + std::to_string(actual.size()) + " bytes found, " + std::to_string(expected.size()) + " expected";
+}
+
+} // namespace
 
 TEST(Layout, HoldsSixtyControlsInIdentifierOrder)
 {
@@ -27,21 +52,35 @@
 
 TEST(Layout, TabIndicesRunFromZeroTo57WithoutAGap)
 {
-    std::set<int> indices;
+    // Each index is kept with its control, so that a clash can name both controls.
+    std::map<int, ControlId> holders;
     for (const ControlLayout& layout : control_layouts) {
         // A line control must have no tab index. Since there are 60 entries and 58 distinct
         // indices, exactly two entries are lines.
         if (layout.kind == ControlKind::line) {
-            EXPECT_FALSE(layout.tab_index.has_value());
+            EXPECT_FALSE(layout.tab_index.has_value()) << display_name(layout.id) << " is a line";
             continue;
         }
-        ASSERT_TRUE(layout.tab_index.has_value()) << display_name(layout.id);
-        EXPECT_TRUE(indices.insert(*layout.tab_index).second) << display_name(layout.id);
-    }
+        // A control without an index is reported and skipped, so the ones after it are still checked.
+        EXPECT_TRUE(layout.tab_index.has_value()) << display_name(layout.id) << " has no tab index";
+        if (!layout.tab_index)
+            continue;
+        const auto [holder, inserted] = holders.emplace(*layout.tab_index, layout.id);
+        EXPECT_TRUE(inserted) << display_name(layout.id) << " repeats tab index " << holder->first << " of "
+                              << display_name(holder->second);
+    }
+    // The list is compared with an empty one so that a failure prints the missing indices.
+    std::vector<int> missing;
+    for (int index = 0; index <= 57; ++index) {
+        if (!holders.contains(index))
+            missing.push_back(index);
+    }
+    EXPECT_EQ(missing, std::vector<int>()) << "no control holds these tab indices";
     // 58 distinct values whose least is 0 and greatest is 57 leave no room for a gap.
-    EXPECT_EQ(indices.size(), 58u);
-    EXPECT_EQ(*indices.begin(), 0);
-    EXPECT_EQ(*indices.rbegin(), 57);
+    EXPECT_EQ(holders.size(), 58u);
+    ASSERT_FALSE(holders.empty()) << "no control has a tab index";
+    EXPECT_EQ(holders.begin()->first, 0) << "held by " << display_name(holders.begin()->second);
+    EXPECT_EQ(holders.rbegin()->first, 57) << "held by " << display_name(holders.rbegin()->second);
 }
 
 TEST(Layout, OnlyTheOctetBoxesAndTheHostRangeAreTabStops)
@@ -62,15 +101,19 @@
 
 TEST(Layout, NamesRoundTripAndArraysAreIndexedFromZero)
 {
-    for (const ControlLayout& layout : control_layouts)
-        EXPECT_EQ(control_named(display_name(layout.id)), layout.id) << display_name(layout.id);
+    for (const ControlLayout& layout : control_layouts) {
+        const std::optional<ControlId> found = control_named(display_name(layout.id));
+        EXPECT_EQ(found, layout.id) << control_and_slot(layout.id) << " reads back as " << control_and_slot(found);
+    }
     // Array elements are named with their index in parentheses, counted from zero. Index 4 of a
     // four-element array is not a name, and neither is the bare array name.
     EXPECT_EQ(display_name(sub_address(2)), "sub_address(2)");
     EXPECT_EQ(display_name(lbl_info(3)), "lbl_info(3)");
     EXPECT_EQ(display_name(txt_broad_bin(0)), "txt_broad_bin(0)");
-    EXPECT_EQ(control_named("sub_address(4)"), std::nullopt);
-    EXPECT_EQ(control_named("sub_address"), std::nullopt);
+    EXPECT_EQ(control_named("sub_address(4)"), std::nullopt)
+        << "found " << control_and_slot(control_named("sub_address(4)"));
+    EXPECT_EQ(control_named("sub_address"), std::nullopt)
+        << "found " << control_and_slot(control_named("sub_address"));
 }
 
 // The fixed texts keep exactly their blanks, leading and trailing ones included.
@@ -103,7 +146,8 @@
     };
     // The texts are compared exactly, so every leading and trailing blank must match.
     for (const Case& c : cases)
-        EXPECT_EQ(layout_of(c.id).initial_text, c.text) << display_name(c.id);
+        EXPECT_EQ(layout_of(c.id).initial_text, c.text)
+            << display_name(c.id) << ": " << first_difference(layout_of(c.id).initial_text, c.text);
     EXPECT_EQ(window_layout.version_text, "1.00.0006");
     EXPECT_EQ(window_layout.client_width, 7815);
     EXPECT_EQ(window_layout.client_height, 6195);
@@ -115,13 +159,25 @@
 {
     // It is copied into a std::string so it can be joined to string literals with +.
     const std::string web_address = identity::web_address;
-    EXPECT_EQ(window_layout.caption,
-        std::string(identity::product_name) + " v1.0       -----  子 网 掩 码 计 算 器 -----     " + web_address);
-    EXPECT_EQ(layout_of(ControlId::Label5).initial_text,
-        std::string(identity::product_name) + "     -- 计算 IP 子网的免费工具 --    作者: " + identity::author_name
-            + "   1998 年 4 月      汉化: " + identity::translator_name + "          ");
-    EXPECT_EQ(layout_of(ControlId::Label6).initial_text, "请访问: " + web_address + "       ");
-    EXPECT_EQ(layout_of(ControlId::Label7).initial_text, identity::contact_email);
+    const std::string caption
+        = std::string(identity::product_name) + " v1.0       -----  子 网 掩 码 计 算 器 -----     " + web_address;
+    EXPECT_EQ(window_layout.caption, caption)
+        << "window caption: " << first_difference(window_layout.caption, caption);
+
+    struct Case {
+        ControlId id;
+        std::string text;
+    };
+    const Case cases[] = {
+        { ControlId::Label5,
+            std::string(identity::product_name) + "     -- 计算 IP 子网的免费工具 --    作者: " + identity::author_name
+                + "   1998 年 4 月      汉化: " + identity::translator_name + "          " },
+        { ControlId::Label6, "请访问: " + web_address + "       " },
+        { ControlId::Label7, std::string(identity::contact_email) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout_of(c.id).initial_text, c.text)
+            << display_name(c.id) << ": " << first_difference(layout_of(c.id).initial_text, c.text);
 }
 
 TEST(Layout, PlacesTheBinaryPanelInColumnsAndRows)
@@ -139,7 +195,7 @@
             const ControlLayout& box = layout_of(element(first_of_rows[row], column));
             SCOPED_TRACE(display_name(box.id));
             EXPECT_EQ(box.kind, ControlKind::text_box);
-            EXPECT_EQ(box.container, ControlId::sub_mask_frame);
+            EXPECT_EQ(box.container, ControlId::sub_mask_frame) << "contained in " << control_and_slot(box.container);
             // Columns are 1080 apart and boxes 975 wide, leaving 105 between them: column 3 starts
             // at 960 + 3240 = 4200.
             EXPECT_EQ(box.left, 960 + 1080 * column);
@@ -149,13 +205,18 @@
             EXPECT_EQ(box.tab_index, tab_indices[row][column]);
             EXPECT_FALSE(box.tab_stop);
             EXPECT_FALSE(box.border);
-            ASSERT_TRUE(box.back_color.has_value());
-            EXPECT_EQ(box.back_color->red, 255);
-            EXPECT_EQ(box.back_color->green, 255);
-            EXPECT_EQ(box.back_color->blue, 0);
-            ASSERT_TRUE(box.font.has_value());
-            EXPECT_EQ(box.font->face, "Courier");
-            EXPECT_EQ(box.font->points, 9.75);
+            // A box without a colour or a font is reported, and the boxes after it are still checked.
+            EXPECT_TRUE(box.back_color.has_value()) << "no background colour";
+            if (box.back_color) {
+                EXPECT_EQ(box.back_color->red, 255);
+                EXPECT_EQ(box.back_color->green, 255);
+                EXPECT_EQ(box.back_color->blue, 0);
+            }
+            EXPECT_TRUE(box.font.has_value()) << "no font";
+            if (box.font) {
+                EXPECT_EQ(box.font->face, "Courier");
+                EXPECT_EQ(box.font->points, 9.75);
+            }
             EXPECT_FALSE(box.accessible_name.empty());
         }
     }
@@ -171,9 +232,13 @@
             continue;
         const ControlLayout& frame = layout_of(*layout.container);
         SCOPED_TRACE(display_name(layout.id));
-        EXPECT_EQ(frame.kind, ControlKind::frame);
-        EXPECT_LE(layout.left + layout.width, frame.width);
+        EXPECT_EQ(frame.kind, ControlKind::frame) << "its container " << display_name(frame.id) << " is no frame";
+        const int right = layout.left + layout.width;
+        EXPECT_LE(right, frame.width) << "passes the right edge of " << display_name(frame.id) << " by "
+                                      << right - frame.width << " twips";
         // sub_class reaches 15 twips into Frame1 below it, but stays within its own frame.
-        EXPECT_LE(layout.top + layout.height, frame.height);
-    }
-}
+        const int bottom = layout.top + layout.height;
+        EXPECT_LE(bottom, frame.height) << "passes the bottom edge of " << display_name(frame.id) << " by "
+                                        << bottom - frame.height << " twips";
+    }
+}
